The two symbol calls, kcall_get_image_symbol and kcall_get_nth_image_symbol, misreport symbols that are neither functions nor objects. An exported symbol without an ELF type, such as an assembly label, counts as data even when it lies in the image's code, so a lookup for SYMBOL_TYPE_TEXT misses it. It should count as text there, and no longer match SYMBOL_TYPE_DATA. A thread-local symbol comes back with an address that is only its offset plus the load bias. It should not be found by name, and the numbering should pass over it. Callers call or dereference these results.

Both symbol calls rest on one small function, kind_of, which knows a single distinction. If the ELF type in symbol.info is type_function, the answer is SYMBOL_TYPE_TEXT, and anything else is SYMBOL_TYPE_DATA. That is right for functions and objects, but the ELF header the file uses also declares type_none and type_tls, and both of these fall into the data branch without further thought. The address is computed apart from the kind, as the symbol's value plus the image's bias, whatever the type is.

The untyped case is the more ordinary one. A global label in assembly gets type_none unless the author adds a type directive, so a routine written that way is exported without saying that it is a function. kind_matches then compares the wanted SYMBOL_TYPE_TEXT with SYMBOL_TYPE_DATA, and kcall_get_image_symbol answers ERR_ENTRY_NOT_FOUND for a routine that is there and callable. The numbered call does find it, but writes SYMBOL_TYPE_DATA to *type.

Take an image with bias 0x10000000 and a code segment that starts at 0x10001000, has size 0x800 and carries pf_r and pf_x, so its flags are 5. An untyped global symbol has info 0x10; let its value be 0x1200. Today its type is 0, which is not type_function, so its kind is data and a request for text fails. What I want is to compute the address 0x10001200 first and see that it lies 0x200 bytes into that segment, which is less than 0x800. The kind is then text and the lookup returns 0x10001200.

The thread-local case is wrong in a different way. The value of a type_tls symbol is an offset into a block that each thread has for itself, not a place in the image. With the same bias, a thread-local symbol with info 0x16 and value 4 is reported today as data at 0x10000004. That is an address near the start of the image that has nothing to do with the variable. A caller that writes through it either faults or changes something unrelated.

There is no correct address to give for such a symbol here. Each thread has its own copy, and these calls return one pointer for the whole image. So kcall_get_image_symbol should answer ERR_ENTRY_NOT_FOUND, the code it already uses when a symbol exists but cannot satisfy the request. This holds for SYMBOL_TYPE_ANY as well, because the trouble is the missing address and not the kind. Whether the loader accepts images with thread-local data at all still has to be checked, but the symbol calls should not depend on a refusal elsewhere to avoid inventing a pointer.

For the numbered call I considered keeping thread-local symbols in the sequence and failing at their number. That would break the usual way to enumerate, which is to count up from 0 until the call fails: a caller would stop at the first thread-local symbol and miss the rest. Passing over them keeps the sequence dense. With a function, a thread-local variable and an object exported in that order, today 0, 1 and 2 all succeed. Afterwards 0 gives the function, 1 gives the object and 2 gives ERR_BAD_INDEX. The shift in numbers is visible to callers, so the comment above the call has to state it.

The kind of an untyped symbol now depends on its address, and a thread-local symbol has no address, so kind and address belong together. I therefore want one helper, place_symbol, that either fills a small SymbolPlace with both or returns false. Each call then has a single question to ask, and the two cannot drift apart. Teaching kind_of alone about type_none would leave the address sum written out in both calls, and each would need its own test for type_tls.

To decide what counts as code I use the image's recorded segments. The Image structure also has text and text_size, but those describe one range, while an image may have several loaded segments and each Segment carries its own flags. Segment addresses are run-time addresses, so the comparison must use the address with the bias added and not the raw symbol value. Subtracting start only after checking that address is not below it keeps the unsigned arithmetic honest, and comparing the difference with size avoids adding start and size.

Executable permission alone is not quite enough. A segment that is both writable and executable may hold variables next to instructions, so an untyped symbol there could be either. I accept only segments where pf_x is set and pf_w is not: flags 5 qualify, while flags 7 and flags 6 do not. For the ambiguous segment the answer stays data, which is what callers get today, so the rule only changes results where the evidence is good. Constants placed in a read-only code segment and exported without a type would be called text, and I accept that, since an exported constant normally carries type_object.

A symbol that states its type keeps its answer. A type_function symbol is text wherever it lies, and a type_object symbol is data even inside a code segment, because the type is more specific than the segment. An untyped symbol exactly at the end of the code segment, such as an end marker, is not inside it, because the offset equals size. It stays data unless another code segment begins at that address.

One consequence cuts the other way and is intended. A caller that asks for an untyped code label as SYMBOL_TYPE_DATA succeeds today and will get ERR_ENTRY_NOT_FOUND. Accepting such labels under both kinds would spare that caller, but then the lookup by name would contradict the *type that the numbered call reports for the same symbol. SYMBOL_TYPE_ANY goes on finding the label at the same address.

In the numbered call the order of the tests matters. seen must be incremented only for symbols that are exported, have a name and have a place, so place_symbol has to come before the comparison of seen++ with n. In kcall_get_image_symbol the result is still gathered under the image table's lock and written to *location after the holder's block ends, so SymbolPlace takes over the role of the address variable declared before the block.

A test should load an add-on with an untyped label in its code, an untyped label in its writable data, a typed function and a typed object. It should check each by name under text, data and any, and check that the numbered call reports the same kind and address. If the loader takes images with thread-local data, one more add-on should pin down that such a variable is not found by name under any kind. Counting up from 0 should then reach the symbols after it without a gap, and the first number past the last symbol should give ERR_BAD_INDEX.

@@ -37,12 +37,45 @@
     return false;
 }
 
-int32_t kind_of(const elf::Symbol &symbol) {
-    return elf::symbol_type(symbol.info) == elf::type_function ? SYMBOL_TYPE_TEXT : SYMBOL_TYPE_DATA;
+// Where a symbol lies at run time, and its kind as the symbol calls tell it.
+struct SymbolPlace {
+    int32_t kind;  // SYMBOL_TYPE_TEXT or SYMBOL_TYPE_DATA
+    uint32_t address;
+};
+
+// Whether an address lies in the image's code: a loaded segment that is
+// executable and not writable. A segment that is both may hold variables
+// too, so it does not count.
+bool in_code(const Image &image, uint32_t address) {
+    for (int i = 0; i < image.segment_count; i++) {
+        const Segment &segment = image.segments[i];
+        if ((segment.flags & (elf::pf_x | elf::pf_w)) != elf::pf_x) continue;
+        if (address >= segment.start && address - segment.start < segment.size) return true;
+    }
+    return false;
 }
 
-bool kind_matches(const elf::Symbol &symbol, int32_t type) {
-    return type == SYMBOL_TYPE_ANY || type == kind_of(symbol);
+// The kind of a symbol that lies at `address`. A function says so itself; a
+// symbol without a type (an assembly label, say) is text when it lies in
+// code. Everything else is data.
+int32_t kind_of(const Image &image, const elf::Symbol &symbol, uint32_t address) {
+    unsigned char type = elf::symbol_type(symbol.info);
+    if (type == elf::type_function) return SYMBOL_TYPE_TEXT;
+    if (type == elf::type_none && in_code(image, address)) return SYMBOL_TYPE_TEXT;
+    return SYMBOL_TYPE_DATA;
+}
+
+// Fills in the symbol's place; false for a thread-local symbol, whose value
+// is an offset into each thread's own block and not an address in the image.
+bool place_symbol(const Image &image, const elf::Symbol &symbol, SymbolPlace *place) {
+    if (elf::symbol_type(symbol.info) == elf::type_tls) return false;
+    place->address = symbol.value + image.bias;
+    place->kind = kind_of(image, symbol, place->address);
+    return true;
+}
+
+bool kind_matches(int32_t kind, int32_t type) {
+    return type == SYMBOL_TYPE_ANY || type == kind;
 }
 
 }  // namespace
@@ -88,26 +121,29 @@
 int32_t kcall__kunload_add_on_(int32_t id) { return kernel::unload_add_on(id); }
 
 // The address of an exported symbol of the image, of the kind asked for.
+// A thread-local symbol has no one address, so it is not found, whatever
+// the kind.
 int32_t kcall_get_image_symbol(int32_t id, const char *name, int32_t type, void **location) {
     static char wanted[max_symbol_name];
     if (!name || !location) return ERR_BAD_VALUE;
-    uint32_t address = 0;
+    SymbolPlace place = {};
     {
         MutexHolder holder(image_table_lock());
         if (!copy_in(wanted, name, sizeof wanted)) return ERR_BAD_VALUE;
         Image *image = image_by_id(id);
         if (!image) return ERR_BAD_IMAGE_ID;
         const elf::Symbol *symbol = own_symbol(*image, wanted, elf::hash(wanted));
-        if (!symbol || !kind_matches(*symbol, type)) return ERR_ENTRY_NOT_FOUND;
-        address = symbol->value + image->bias;
+        if (!symbol || !place_symbol(*image, *symbol, &place)) return ERR_ENTRY_NOT_FOUND;
+        if (!kind_matches(place.kind, type)) return ERR_ENTRY_NOT_FOUND;
     }
-    *location = (void *)address;
+    *location = (void *)place.address;
     return 0;
 }
 
-// The n-th exported symbol of the image (from 0, in table order). On the
-// way in *name_length is the size of `name`; on the way out the length of
-// the whole name with its terminator (the copy is cut to fit, terminated).
+// The n-th exported symbol of the image (from 0, in table order), not
+// counting thread-local ones, which have no address to give. On the way in
+// *name_length is the size of `name`; on the way out the length of the
+// whole name with its terminator (the copy is cut to fit, terminated).
 int32_t kcall_get_nth_image_symbol(int32_t id, int32_t n, char *name, int32_t *name_length, int32_t *type,
                                    void **location) {
     if (!name || !name_length || !type || !location || *name_length <= 0) return ERR_BAD_VALUE;
@@ -119,11 +155,13 @@
     for (uint32_t index = 1; index < image->symbol_count && n >= 0; index++) {
         const elf::Symbol &symbol = image->symbols[index];
         const char *text = symbol_name(*image, symbol);
-        if (!exported(symbol) || !text || seen++ != n) continue;
+        SymbolPlace place = {};
+        if (!exported(symbol) || !text || !place_symbol(*image, symbol, &place)) continue;
+        if (seen++ != n) continue;
         copy_string(name, text, (size_t)*name_length);
         *name_length = (int32_t)strlen(text) + 1;
-        *type = kind_of(symbol);
-        *location = (void *)(symbol.value + image->bias);
+        *type = place.kind;
+        *location = (void *)place.address;
         return 0;
     }
     return ERR_BAD_INDEX;
